The reminder section spells out the states of the recorder's "rec", "play" and "stop" buttons separately for a reminder without a sound, for the recorded sound and for the default sound. Choosing a sound also has two copies of the code that stores it in the reminder. Please state these rules once, so the cases cannot drift apart. Button states and stored sounds must stay as they are.

ChooseSound handles the recorded and the default sound in two separate branches that do the same three things: set sound_, set the three areas of recordMap_, and call SetSound on the reminder found by IndexOfId(chosenId_). The branches are written differently. The recorded one loops over "play" and "stop", while the default one names every area on its own line, and their storing conditions differ in one term. ShowChosen has a third version, a loop that disables all three areas when sound_ is empty. A reader has to compare these versions to see that "play" and "stop" always get the same state here.

Only two things really depend on the choice: whether "rec" is available, and whether there is something to play. I therefore want a small function in the anonymous namespace that takes the map, the state for "rec" and one shared state for "play" and "stop". A private member would also work, but it would change the class declaration for something that needs no member except the map, and the kOff and kDisabled names are already local to this namespace. Places that set a single recorder area are a different matter, and I leave them alone.

In ChooseSound, the early return remains for a recorded sound with no reminder chosen, and it still switches "recm" off. After that, one flag says whether the sound is playable: the default sound always counts as playable, and a recorded one does only if its file exists in DataDir. That flag selects the state of "play" and "stop" and also decides whether the sound is stored. The shared storing condition keeps the chosenId_ check, which the default sound needs because it can be picked with no reminder chosen. For the recorded sound this check is always true after the early return.

Take reminder 12 with no recording, whose recorded name is "12.wav". At present, choosing the recorded sound sets sound_ to that name, sets "rec" to kOff and "play" and "stop" to kDisabled, and does not call SetSound. With the flag false, the new code does the same. Choosing the default sound for that reminder gives "default.wav", "rec" disabled, "play" and "stop" off, and one SetSound call, both before and after. With chosenId_ at 0, the default choice still sets the buttons and stores nothing.

One order does change: for the default sound, the buttons are now set before SetSound instead of after it, as the recorded branch already does. This would matter only if SetSound threw, which probably requires a chosenId_ that is no longer in the list. Tests should pin the three area states and the stored sound for the recorded choice with and without its file, for the default choice with and without a chosen reminder, and for showing a reminder whose sound is empty.

@@ -35,6 +35,13 @@
 // Short names for the area states the image maps are set to below.
 constexpr TAreaState kOff = TAreaState::arsOff, kOn = TAreaState::arsOn,
                      kDisabled = TAreaState::arsDisabled;
+
+// Sets the recorder's three buttons: "rec" on its own, "play" and "stop" always alike.
+void SetRecorderAreas(TQVCustomImageMap &map, TAreaState rec, TAreaState playStop) {
+  map.SetAreaStateByName("rec", rec);
+  for (const char *area : {"play", "stop"})
+    map.SetAreaStateByName(area, playStop);
+}
 
 // Deletes the chosen line when Delete is pressed on the list.
 class TDeleteKeyFilter : public QObject {
@@ -312,8 +319,7 @@
   // the default choice; any other name lights the recorded one.
   if (sound_.empty()) {
     soundMap_->AllAreasOff();
-    for (const char *area : {"rec", "play", "stop"})
-      recordMap_->SetAreaStateByName(area, kDisabled);
+    SetRecorderAreas(*recordMap_, kDisabled, kDisabled);
   } else {
     soundMap_->SetAreaStateByName(sound_ == "default.wav" ? "defs" : "recm", kOn);
   }
@@ -413,28 +419,17 @@
   // The recorded sound's name is derived from the reminder's id. The reminder takes it only if
   // that file exists; otherwise only sound_ changes, play and stop stay disabled, and the
   // recorder's Stopped handler assigns the sound once a recording is saved.
-  if (own) {
-    if (!chosenId_) {
-      soundMap_->SetAreaStateByName("recm", kOff);
-      return;
-    }
-    sound_ = RecordedSoundName(chosenId_);
-    const bool recorded = std::filesystem::exists(context_.DataDir + sound_);
-    recordMap_->SetAreaStateByName("rec", kOff);
-    for (const char *area : {"play", "stop"})
-      recordMap_->SetAreaStateByName(area, recorded ? kOff : kDisabled);
-    if (recorded && !filling_ && context_.Reminders)
-      context_.Reminders->SetSound(context_.Reminders->IndexOfId(chosenId_), sound_);
+  if (own && !chosenId_) {
+    soundMap_->SetAreaStateByName("recm", kOff);
     return;
   }
-  // The default sound cannot be recorded over, so "rec" is disabled while play and stop are
-  // available.
-  sound_ = "default.wav";
-  if (chosenId_ && !filling_ && context_.Reminders)
+  sound_ = own ? RecordedSoundName(chosenId_) : "default.wav";
+  const bool playable = !own || std::filesystem::exists(context_.DataDir + sound_);
+  // The default sound cannot be recorded over, so "rec" is disabled for it while play and stop
+  // are available.
+  SetRecorderAreas(*recordMap_, own ? kOff : kDisabled, playable ? kOff : kDisabled);
+  if (playable && chosenId_ && !filling_ && context_.Reminders)
     context_.Reminders->SetSound(context_.Reminders->IndexOfId(chosenId_), sound_);
-  recordMap_->SetAreaStateByName("rec", kDisabled);
-  recordMap_->SetAreaStateByName("play", kOff);
-  recordMap_->SetAreaStateByName("stop", kOff);
 }
 
 void TReminderSection::PlaySound() {
